The editor thread tests depend on other threads arriving, but do not make sure that they do. The audio and worker threads may not have run at all when the editor's cycles begin, so a short run can fail its count or exercise little at once. The tests that wait for a program change, an opening thread or a drag to reach a certain point spin without limit, so a regression there hangs the run instead of failing. Background threads should be at work before the editor is exercised, those waits should end in a failed check, and existing checks should stay.

The tests that run audio beside the editor share one shape. Each declares a `stop` flag and a `blocks` counter, starts a `std::thread` on `automateAndProcess`, goes straight into its editor loop, then stores `stop`, joins and expects `blocks` to be greater than 0. Two of them add a worker thread that follows the same flag. The weakness is in the gap between starting the thread and entering the loop, because nothing there confirms that the other thread has run.

A `std::thread` constructor returns before its function has necessarily begun. Suppose the editor loop runs a single cycle and the scheduler leaves the audio thread waiting meanwhile. `stop` is then true the first time `automateAndProcess` looks at it, the `while` body never executes, `blocks` stays 0 and `EXPECT_GT(blocks, 0)` fails although the program did nothing wrong. In a slightly luckier run the thread wakes for the last cycle only. The check then passes, but most of the loop ran without the concurrency that the test is about.

The second weakness is the opposite kind of failure. `WaitsForAProgramChangeStillRunningOnAnotherThread` spins until `changeInside` is true, the test that closes the effect from another thread spins until `phase` is 1, and the last test spins until `inHostIdle` is true. If a regression means that a program change no longer reaches the stalling level, or that a drag no longer asks for the host's idle, the condition never becomes true. The run then hangs, and a hang says much less than a failed expectation that names the test.

I want one answer to both problems, which is a bounded wait. The file already contains one: the `onHostIdle` hook of the last test gives up on `closeReturned` after 20 seconds and sleeps a millisecond between looks. I turn that loop into `waitUntil`, which takes a condition and returns false once `threadPatience` has passed. I keep the value of 20 seconds, since it is already the patience chosen here for another thread and is long compared with opening an editor or changing a program, even in a sanitizer build. The hook then calls the same helper and behaves as before.

For the background threads I considered just adding a started flag beside each `stop`. That would put another shared variable into three tests, and a fatal assertion on it would be dangerous: returning from a test body while a `std::thread` is still joinable calls `std::terminate`. So the thread, its stop flag and its counter move into one class, `HostThread`, whose destructor stops and joins. An `ASSERT_TRUE` can then leave the test early without taking the whole process down.

`HostThread` takes a function that performs one round and calls it with the number of the round until it is stopped. `waitForFirstRound` answers whether a round has been completed within the limit, and `stop` joins and returns the number of completed rounds. With the single-cycle example, the test now waits until at least one round is done before it opens the editor. Stopping immediately afterwards therefore returns at least 1, and `EXPECT_GT(audio.stop(), 0)` no longer depends on the scheduler. The thread is also already in its loop when the editor work begins.

The counter needs some care because these tests exist for ThreadSanitizer. If the test thread read the counter with acquire ordering after a release store by the audio thread, the pair would establish a happens-before relation, and the sanitizer would treat everything that the first round wrote as properly published. That could hide a real race. I therefore store and load `rounds` with `memory_order_relaxed`, which makes the counter itself race-free and orders nothing else. Once `stop` has joined the thread, the join supplies the ordering that the final comparisons need.

Member order matters as well. The `thread` member is declared last, so `work`, `stopping` and `rounds` are constructed before the new thread can touch them. The class is not copyable, since the running lambda holds its `this` pointer. In the tests, `restored` is declared before the worker that adds to it, so on an early return the worker is joined before that variable goes out of scope.

`automateAndProcess` becomes the body of one round. The step it changes is now `round % 32` instead of a variable carried through the loop. In round 7 it sets step 7 to 0.5, because 7 % 5 is 2 and 2 / 4 is 0.5; in round 37 it sets step 5 to 0.0. The present loop reaches the same values on its eighth and thirty-eighth passes. The parameter change outside the steps stays, and so does the block processed in place. The buffers are zeroed in each round rather than once, so each block still starts out as silence.

`saveAndRestore` changes in the same way and returns the sum of what its two restores answer. At present the worker thread owns a copy of the `SavedSong`, because it is passed by value, while the test's own thread restores from its `song` at the same time. I preserve that separation by capturing `song` by copy in a `mutable` lambda, since `restore` takes a non-const reference. The expectation that `restored` is greater than 0 stays, and it now follows a completed round, so the two restores of that round have certainly been tried.

Stopping happens one thread after the other instead of through one shared flag. I see no harm in that: the comparisons between sliders and parameters come only after both threads have been joined, so no level can still change underneath them. The worker that changes programs gets its own count from `stop`, which replaces the hand-kept `reads` variable and its check.

The other waits need different handling when the limit is reached. In the program-change test I expect the wait to succeed and carry on, because `closeBegun` has to be set in any case or the stalled worker could never be joined. In the test with `phase`, both sides get the limit. If only the main thread gave up, it would set `phase` to 2, the late opening thread could then overwrite that with 1, and its own unbounded loop would never end.

The last test cannot simply carry on. If the drag never enters the host's idle, `effClose` would probably destroy the effect normally, and the closing lines of that test, which ask `editor()` a question and delete `effect`, would then touch freed memory. So on a timeout I set `closeReturned`, so that a late hook does not linger, join the opening thread, clear the hook because it refers to local variables, and fail there. `record` is left alone on that path, so the fixture can probably close the effect in its usual way.

There are limits to what this promises. If a round deadlocks inside the plug-in, joining that thread still blocks, because a C++ thread cannot be abandoned safely while it uses the test's objects. Nor does the first completed round prove that the threads overlap in each later cycle. What has to be pinned down is that the existing comparisons still pass, that the round counts are above 0 even with very few cycles, and that a condition that stays false turns into a failed check after 20 seconds.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace editortest;
@@ -31,21 +33,71 @@
 }
 constexpr int blockFrames = 64;
 
-// The audio thread: a level change for every step in turn, then a block of audio, until told
-// to stop. It never waits for the other thread.
-void automateAndProcess(AEffect* record, const std::atomic<bool>& stop, long& blocks) {
+// How long a test waits for another thread to get somewhere before it gives up on it.
+constexpr std::chrono::seconds threadPatience{20};
+
+// Waits until `reached` answers true. False when threadPatience runs out first, so that a
+// thread that never gets there fails the test instead of hanging the run.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + threadPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread of the host's beside the test's own: does its work round after round, each told
+// its number, until it is stopped. Going out of scope stops it as well, so a test may end
+// early while it runs.
+class HostThread {
+public:
+    explicit HostThread(std::function<void(long round)> oneRound)
+        : work(std::move(oneRound)), thread([this] {
+              for (long round = 0; !stopping.load(); round++) {
+                  work(round);
+                  rounds.store(round + 1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~HostThread() { stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // True once the thread is at work: a test that goes on before may be over too soon.
+    bool waitForFirstRound() const {
+        return waitUntil([this] { return rounds.load(std::memory_order_relaxed) > 0; });
+    }
+    // Ends the thread after the round it is in and answers how many it finished.
+    long stop() {
+        stopping.store(true);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return rounds.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::function<void(long round)> work;
+    std::atomic<bool> stopping{false};
+    // Relaxed on both sides: reading the count must not order the two threads' other accesses,
+    // which would hide races from ThreadSanitizer.
+    std::atomic<long> rounds{0};
+    std::thread thread; // the last member, as it uses the others from its start
+};
+
+// One round of the audio thread: a level change, for every step in turn, then a block of
+// audio. It never waits for the other threads.
+void automateAndProcess(AEffect* record, long round) {
     float left[blockFrames] = {};
     float right[blockFrames] = {};
     float* inputs[] = {left, right};
     float* outputs[] = {left, right};
-    int step = 0;
-    while (!stop.load()) {
-        record->setParameter(record, step, static_cast<float>(step % 5) / 4.0f);
-        record->setParameter(record, step + 100, 0.5f); // outside the steps
-        step = (step + 1) % 32;
-        record->processReplacing(record, inputs, outputs, blockFrames);
-        blocks++;
-    }
+    const int step = static_cast<int>(round % 32);
+    record->setParameter(record, step, static_cast<float>(step % 5) / 4.0f);
+    record->setParameter(record, step + 100, 0.5f); // outside the steps
+    record->processReplacing(record, inputs, outputs, blockFrames);
 }
 
 // One instance as a host drives it from one thread: the effect with its editor in a host
@@ -118,21 +170,19 @@
                               static_cast<vst2::intptr>(chunk.size()), chunk.data(), 0.0f);
 }
 
-// A host's worker thread: saves the bank and the current program (the data is the host's to
-// copy before its next request), restores a saved song, switches, renames and lists programs,
-// until told to stop.
-void saveAndRestore(AEffect* record, SavedSong song, const std::atomic<bool>& stop,
-                    long& restored) {
-    for (int round = 0; !stop.load(); ++round) {
-        void* data = nullptr;
-        record->dispatcher(record, effGetChunk, round % 2, 0, &data, 0.0f);
-        record->dispatcher(record, effSetProgram, 0, round % 32, nullptr, 0.0f);
-        std::string name = "Take " + std::to_string(round % 100);
-        record->dispatcher(record, effSetProgramName, 0, 0, name.data(), 0.0f);
-        char listed[24] = {};
-        record->dispatcher(record, effGetProgramNameIndexed, round % 32, 0, listed, 0.0f);
-        restored += restore(record, song.program, 1) + restore(record, song.bank, 0);
-    }
+// One round of a host's worker thread: saves the bank or the current program, in turn (the
+// data is the host's to copy before its next request), switches, renames and lists programs,
+// and restores a saved song. Answers how many of its two restores were taken.
+vst2::intptr saveAndRestore(AEffect* record, SavedSong& song, long round) {
+    const int program = static_cast<int>(round % 32);
+    void* data = nullptr;
+    record->dispatcher(record, effGetChunk, static_cast<int>(round % 2), 0, &data, 0.0f);
+    record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0f);
+    std::string name = "Take " + std::to_string(round % 100);
+    record->dispatcher(record, effSetProgramName, 0, 0, name.data(), 0.0f);
+    char listed[24] = {};
+    record->dispatcher(record, effGetProgramNameIndexed, program, 0, listed, 0.0f);
+    return restore(record, song.program, 1) + restore(record, song.bank, 0);
 }
 
 } // namespace
@@ -141,11 +191,14 @@
     dispatch(effMainsChanged, 0, 1);
     openEditor();
     SavedSong song{chunkOf(record, 0), chunkOf(record, 1)};
-    std::atomic<bool> stop{false};
-    long blocks = 0;
     long restored = 0;
-    std::thread audio(automateAndProcess, record, std::cref(stop), std::ref(blocks));
-    std::thread worker(saveAndRestore, record, song, std::cref(stop), std::ref(restored));
+    HostThread audio([&](long round) { automateAndProcess(record, round); });
+    // The worker restores from a copy of the song of its own.
+    HostThread worker([&, song](long round) mutable {
+        restored += saveAndRestore(record, song, round);
+    });
+    ASSERT_TRUE(audio.waitForFirstRound());
+    ASSERT_TRUE(worker.waitForFirstRound());
     for (int pass = 0; pass < editorCycles() * 2; pass++) {
         idle();
         // The host's user-interface thread lists the programs, and now and then saves the song
@@ -159,10 +212,8 @@
             EXPECT_EQ(restore(record, song.bank, 0), 1);
         }
     }
-    stop.store(true);
-    audio.join();
-    worker.join();
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(audio.stop(), 0);
+    EXPECT_GT(worker.stop(), 0);
     EXPECT_GT(restored, 0);
     // What the last restore set is what the open editor shows at its next idle.
     EXPECT_EQ(restore(record, song.bank, 0), 1);
@@ -174,9 +225,8 @@
 
 TEST_F(EditorTest, AutomationAndAudioOnOneThreadWhileAnotherOpensAndClosesTheEditor) {
     dispatch(effMainsChanged, 0, 1);
-    std::atomic<bool> stop{false};
-    long blocks = 0;
-    std::thread audio(automateAndProcess, record, std::cref(stop), std::ref(blocks));
+    HostThread audio([&](long round) { automateAndProcess(record, round); });
+    ASSERT_TRUE(audio.waitForFirstRound());
     const int cycles = editorCycles();
     for (int cycle = 0; cycle < cycles; cycle++) {
         openEditor();
@@ -188,9 +238,7 @@
         idle();
         closeEditor();
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(audio.stop(), 0);
     openEditor();
     for (int step = 0; step < 32; step++) {
         EXPECT_EQ(editor()->getSlider(step)->getValue(), getParameter(step)) << step;
@@ -227,19 +275,15 @@
 // audio running.
 TEST_F(EditorTest, ProgramChangesAndReadsFromAWorkerWhileTheUserDragsAndTheHostAutomates) {
     dispatch(effMainsChanged, 0, 1);
-    std::atomic<bool> stop{false};
-    long blocks = 0;
-    long reads = 0;
-    std::thread audio(automateAndProcess, record, std::cref(stop), std::ref(blocks));
-    std::thread worker([&] {
-        for (vst2::intptr program = 0; !stop.load(); program = (program + 1) % 32) {
-            record->dispatcher(record, effSetProgram, 0, program, nullptr, 0.0f);
-            for (int step = 0; step < 32; step++) {
-                record->getParameter(record, step);
-            }
-            reads++;
+    HostThread audio([&](long round) { automateAndProcess(record, round); });
+    HostThread worker([&](long round) {
+        record->dispatcher(record, effSetProgram, 0, round % 32, nullptr, 0.0f);
+        for (int step = 0; step < 32; step++) {
+            record->getParameter(record, step);
         }
     });
+    ASSERT_TRUE(audio.waitForFirstRound());
+    ASSERT_TRUE(worker.waitForFirstRound());
     const int cycles = std::max(editorCycles() / 6, 30);
     const int fromRow = trackTop + 5 + trackTravel / 2;
     for (int cycle = 0; cycle < cycles; cycle++) {
@@ -249,11 +293,8 @@
         idle();
         closeEditor();
     }
-    stop.store(true);
-    audio.join();
-    worker.join();
-    EXPECT_GT(blocks, 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(audio.stop(), 0);
+    EXPECT_GT(worker.stop(), 0);
     openEditor();
     for (int step = 0; step < 32; step++) {
         EXPECT_EQ(editor()->getSlider(step)->getValue(), getParameter(step)) << step;
@@ -306,9 +347,8 @@
     effect->armed = true;
     std::thread worker(
         [record] { record->dispatcher(record, effSetProgram, 0, 5, nullptr, 0.0f); });
-    while (!changeInside.load()) {
-        std::this_thread::yield();
-    }
+    // Goes on either way: the change is held until the close has begun.
+    EXPECT_TRUE(waitUntil([&] { return changeInside.load(); })) << "no change got to be held";
     closeBegun = true;
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     worker.join();
@@ -329,16 +369,12 @@
         idle();
         window = frameWindow();
         phase = 1; // outside the editor now, waiting for the host's main thread
-        while (phase.load() != 2) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(waitUntil([&] { return phase.load() == 2; })) << "the effect was not closed";
         IUnknown* object = nullptr;
         oleAfterwards = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkA, reinterpret_cast<void**>(&object));
     });
-    while (phase.load() != 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return phase.load() == 1; })) << "the editor was not left";
     dispatch(effClose);
     record = nullptr;
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u) << "the window is gone";
@@ -359,10 +395,7 @@
         if (inHostIdle.exchange(true)) {
             return;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!closeReturned.load() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([&] { return closeReturned.load(); });
     };
     HWND window = nullptr;
     std::thread opener([&] {
@@ -372,8 +405,12 @@
         const int row = trackTop + 40;
         drag({VK_LBUTTON}, columnLeft(7) + 8, row, std::vector<int>(60, row - 10));
     });
-    while (!inHostIdle.load()) {
-        std::this_thread::yield();
+    if (!waitUntil([&] { return inHostIdle.load(); })) {
+        // A close now would free the effect the checks below still look at.
+        closeReturned = true;
+        opener.join();
+        HostRecorder::instance().onHostIdle = nullptr;
+        FAIL() << "the drag never asked for the host's idle";
     }
     dispatch(effClose);
     closeReturned = true;
